Several event editor tests check that a refusal, Cancel or a calculator leaves the scenario as it was. When such a check fails, it says only that two snapshots differ, so whoever reads the failure must debug to learn which event or field moved. The Cancel test also edits the existing events in turn and compares once at the end, so a leak cannot be traced to one editor. These failures should name the changed events, the fields with their old and new values, and the changed live state. No existing check may become weaker.

`Snapshot` holds the encoded scenario image, the live event count and the `modified` and `resultsStale` flags, and its only operation is a defaulted `operator==`. That is enough to detect a change, but it discards everything known about the change at the moment the test fails.

The checks built on it show the effect. Most are written as `EXPECT_TRUE(Snapshot(planner.scenario()) == before)`, for which GoogleTest can print only the expression, "Actual: false" and "Expected: true". The budget and RMD test uses `EXPECT_EQ` on two snapshots, but `Snapshot` has no printer, so GoogleTest falls back to the raw bytes of the objects. The check after the header line compares the `bytes` vectors, and its printout is a truncated list of numbers.

The Cancel test has a second problem. Its command list ends with a 0 that stands for "edit every event", and that case takes one snapshot, opens the editor of each used event and compares once after the loop. If one editor leaks a value, the trace reads 0 and the failure does not say which event was open.

I want the snapshot itself to explain the difference. `EventRecord::visit` already walks the stored fields of an event in a fixed order, so a visitor that turns each field into text gives me a field-by-field comparison without writing 32 separate comparisons. The visitor receives values and no names, so I keep a table of names, `kEventFields`, in the same order.

A simpler alternative would be a `PrintTo` for `Snapshot`. GoogleTest would then print both snapshots in full, and the reader would still have to find the one different number among all the events. Listing only the differences is what helps here, so `changesSince` returns them as lines, and `unchangedSince` wraps them in a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints by itself.

The criterion for "unchanged" must not move. The image bytes, the live event count and the two flags are compared exactly as today. Event fields are compared only after the images are found to differ, so the copied event records explain a failure and never cause one. Nothing that passes today fails because of them, and nothing that fails today starts to pass.

Suppose the first event has amount 100 and years 3 when the snapshot is taken, and a faulty editor leaves 250.5 and 4 while also setting `modified`. At present the reader sees "Actual: false". With the new report the message has a line starting with `event 0` and the event's name, followed by `amount 100 -> 250.5, years 3 -> 4`. After it come a line with the first differing byte of the image and `modified 0 -> 1`.

The image also holds blocks other than events, such as accounts and groups, and I do not try to describe those by field. The image line therefore appears whenever the bytes differ, even if event lines were found. It also covers a change that the event texts cannot show, for example different bytes behind the end of a name. An offset is less friendly than a field name, but it still tells the reader that something outside the listed fields may have moved.

Floats need care, because the comparison works on texts. With the stream's default of six significant digits, two close amounts could print the same and the change would be missed in the event line. Printing with `max_digits10` gives distinct floats distinct texts, while simple values stay short: 100 prints as 100 and 250.5 as 250.5. A rate such as 0.05 gets a longer tail, which I accept in a failure message.

The number of events can change too, for instance when a cancelled copy is left in the table. The comparison therefore runs to the longer of the two event lists and says that an event is new or is gone, so it never reads past the shorter list. If an event is inserted in the middle, each later position shows up as changed. That is noisy, but it is correct for a comparison by table index.

For the Cancel test I drop the 0 from the command list and give the existing events their own loop. Each opening goes through one small lambda that takes a snapshot, opens the editor, compares at once and reports whether a dialog opened. The trace then carries either the command id or the event's index and name. `EventEditor` promises to put the scenario back byte for byte when it closes without OK, so comparing after every single event asks for no more than that contract.

The existing demand that something opens stays. Each command must still open at least one dialog. For the events I require only that at least one editor opened over the whole loop, as now, because `Planner::editEvent` returns no editor for some kinds of event and a demand per event would probably be wrong.

The check on the header line and the RMD line compares only the image today, without the count and flags. I keep that scope by calling `imageChangesSince` directly. Extending it to the live state would be a different check from the one its author wrote, and it does not belong to better failure messages.

The name table is the fragile part, because a field added to `visit` or moved within it would silently shift the labels. One test numbers the fields through `visit` itself and compares them with `kFields`, whose lambdas read the members by name. Of its entries, 17 are plain stored fields. `extraPrincipalMode` and `isCreditCard` are accessors without a place of their own in the table, so the test skips them and pins the count of 17.

Two more tests should pin the report. One changes a real event of the open scenario and expects the exact event line, the image line, the flag line and the same text in the assertion's message. The other removes the last event from a copied snapshot and compares in both directions, expecting "is gone" one way and "is new" the other. It alters the snapshot and not the scenario, so it does not depend on how the image encodes the number of events.

@@ -18,28 +18,141 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace finplan::test {
 namespace {
 
-// The scenario's bytes and live state, to tell that nothing changed.
+// The names of an event's stored fields, in the order EventRecord::visit gives them.
+constexpr std::array<std::string_view, 32> kEventFields = {
+    "listLine",           "startAge",         "endAge",          "adjustRate",
+    "oneTime",            "type",             "amount",          "fromAccountId",
+    "accountId",          "inflationAdjust",  "currentAmount",   "downPayment",
+    "payment",            "rate",             "years",           "equityValue",
+    "principalPaid",      "totalInterestPaid", "payFromAccountFlag", "appreciationRate",
+    "budgetNumber",       "allFunds",         "state",           "name",
+    "propertyTax",        "closingCosts",     "sellingExpenses", "extraPrincipal",
+    "reserved150",        "sold",             "budgetFlag",      "payAccountId",
+};
+
+// An event's stored fields as texts, in the same order; different numbers give different texts.
+std::vector<std::string> eventTexts(const EventRecord& event) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const auto& field) {
+        using Type = std::decay_t<decltype(field)>;
+        std::ostringstream out;
+        if constexpr (std::is_arithmetic_v<Type>) {
+            out << std::setprecision(std::numeric_limits<float>::max_digits10) << field;
+        } else if constexpr (std::is_same_v<typename Type::value_type, char>) {
+            out << '"' << fieldText(field) << '"';
+        } else {
+            for (const std::uint8_t byte : field) {
+                out << '.' << static_cast<int>(byte);
+            }
+        }
+        texts.push_back(out.str());
+    };
+    EventRecord::visit(add, event);
+    return texts;
+}
+
+// How a message names an event: its place in the table and its name.
+std::string eventLabel(std::size_t index, const EventRecord& event) {
+    return "event " + std::to_string(index) + " \"" + std::string(fieldText(event.name)) + "\"";
+}
+
+// The fields that differ, as "amount 100 -> 250.5, years 3 -> 4"; empty when none does.
+std::string fieldChanges(const EventRecord& was, const EventRecord& is) {
+    const std::vector<std::string> before = eventTexts(was);
+    const std::vector<std::string> after = eventTexts(is);
+    std::string changes;
+    for (std::size_t i = 0; i < kEventFields.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(kEventFields[i]) + " " + before[i] + " -> " + after[i];
+        }
+    }
+    return changes;
+}
+
+// The scenario's bytes and live state, to tell that nothing changed; the used events are kept
+// beside them only to say what did.
 struct Snapshot {
     std::vector<Byte> bytes;
-    int events = 0;
+    std::vector<EventRecord> events;
+    int eventCount = 0;
     bool modified = false;
     bool stale = false;
 
     explicit Snapshot(const Scenario& s)
         : bytes(encodeScenarioImage(s))
-        , events(s.liveEventCount)
+        , events(s.events.begin(), s.events.begin() + s.usedEventCount())
+        , eventCount(s.liveEventCount)
         , modified(s.modified)
         , stale(s.resultsStale) {}
-    bool operator==(const Snapshot&) const = default;
+
+    // What differs in the bytes: a line for each changed event, then where the bytes part.
+    // Empty when the bytes are the same.
+    std::vector<std::string> imageChangesSince(const Snapshot& before) const {
+        std::vector<std::string> changes;
+        if (bytes == before.bytes) {
+            return changes;
+        }
+        for (std::size_t i = 0; i < std::max(events.size(), before.events.size()); ++i) {
+            if (i >= before.events.size()) {
+                changes.push_back(eventLabel(i, events[i]) + " is new");
+            } else if (i >= events.size()) {
+                changes.push_back(eventLabel(i, before.events[i]) + " is gone");
+            } else if (const std::string fields = fieldChanges(before.events[i], events[i]);
+                       !fields.empty()) {
+                changes.push_back(eventLabel(i, before.events[i]) + ": " + fields);
+            }
+        }
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), before.bytes.begin(),
+                                           before.bytes.end());
+        changes.push_back("image: first difference at byte " +
+                          std::to_string(parting.first - bytes.begin()));
+        return changes;
+    }
+    // The same and the live state; empty when nothing changed.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        std::vector<std::string> changes = imageChangesSince(before);
+        const auto compare = [&changes](const std::string& name, int was, int is) {
+            if (was != is) {
+                changes.push_back(name + " " + std::to_string(was) + " -> " + std::to_string(is));
+            }
+        };
+        compare("liveEventCount", before.eventCount, eventCount);
+        compare("modified", before.modified ? 1 : 0, modified ? 1 : 0);
+        compare("resultsStale", before.stale ? 1 : 0, stale ? 1 : 0);
+        return changes;
+    }
 };
+
+// Success when no change is listed; the failure shows the list, one change a line.
+::testing::AssertionResult noneOf(const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the scenario changed:";
+    for (const std::string& change : changes) {
+        result << "\n  " << change;
+    }
+    return result;
+}
 
 class EventEditorsTest : public GuiTest {
 protected:
@@ -48,6 +161,10 @@
         window->commands().events().setDialogRunner(script.runner());
     }
 
+    // Whether the scenario is what it was at `before`; a failure tells what changed.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        return noneOf(Snapshot(planner.scenario()).changesSince(before));
+    }
     // The first event named `name`; fails the test when there is none.
     const EventRecord* event(const std::string& name) const {
         const auto found = eventsNamed(planner.scenario(), name);
@@ -119,6 +236,79 @@
     {"isCreditCard", [](const EventRecord& e) { return e.isCreditCard() ? 1 : 0; }},
 };
 
+// The names a snapshot gives the fields are those of the record's members: each field gets its
+// place in the record as its value, and kFields reads it back by member.
+TEST(ScenarioSnapshot, FieldNamesFollowTheRecord) {
+    EventRecord e;
+    auto number = [place = 0](auto& field) mutable {
+        using Type = std::decay_t<decltype(field)>;
+        ++place;
+        if constexpr (std::is_arithmetic_v<Type>) {
+            field = static_cast<Type>(place);
+        }
+    };
+    EventRecord::visit(number, e);
+    const std::vector<std::string> texts = eventTexts(e);
+    ASSERT_EQ(texts.size(), kEventFields.size());
+    int checked = 0;
+    for (const auto& [name, field] : kFields) {
+        const auto found = std::find(kEventFields.begin(), kEventFields.end(), name);
+        if (found == kEventFields.end()) {
+            continue; // a second meaning of a field, not a field of its own
+        }
+        const auto index = static_cast<std::size_t>(found - kEventFields.begin());
+        EXPECT_EQ(field(e), static_cast<double>(index + 1)) << name;
+        EXPECT_EQ(texts[index], std::to_string(index + 1)) << name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 17);
+}
+
+// A changed scenario is told by event, field and live state, also in the failure's message.
+TEST_F(EventEditorsTest, ASnapshotTellsWhatChanged) {
+    Scenario& scenario = planner.scenario();
+    ASSERT_GT(scenario.usedEventCount(), 0);
+    EventRecord& e = scenario.events[0];
+    e.amount = 100.0f;
+    e.years = 3;
+    scenario.modified = false;
+    const Snapshot before(scenario);
+    EXPECT_TRUE(unchangedSince(before));
+
+    e.amount = 250.5f;
+    e.years = 4;
+    scenario.modified = true;
+    const std::vector<std::string> changes = Snapshot(scenario).changesSince(before);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], eventLabel(0, e) + ": amount 100 -> 250.5, years 3 -> 4");
+    EXPECT_EQ(changes[1].rfind("image: ", 0), 0u) << changes[1];
+    EXPECT_EQ(changes[2], "modified 0 -> 1");
+    const ::testing::AssertionResult told = unchangedSince(before);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(changes[0]), std::string::npos);
+}
+
+// An event that only one of two snapshots has is named as new or gone.
+TEST_F(EventEditorsTest, ASnapshotNamesNewAndMissingEvents) {
+    const Snapshot all(planner.scenario());
+    ASSERT_FALSE(all.events.empty());
+    Snapshot fewer(all);
+    fewer.events.pop_back();
+    fewer.eventCount -= 1;
+    fewer.bytes.push_back(Byte{});
+    const std::string last = eventLabel(all.events.size() - 1, all.events.back());
+    const std::string image =
+        "image: first difference at byte " + std::to_string(all.bytes.size());
+    const std::string more = std::to_string(all.eventCount);
+    const std::string less = std::to_string(all.eventCount - 1);
+    EXPECT_EQ(fewer.changesSince(all),
+              (std::vector<std::string>{last + " is gone", image,
+                                        "liveEventCount " + more + " -> " + less}));
+    EXPECT_EQ(all.changesSince(fewer),
+              (std::vector<std::string>{last + " is new", image,
+                                        "liveEventCount " + less + " -> " + more}));
+}
+
 // Every editor: what is typed is stored on OK, with the computed values.
 TEST_F(EventEditorsTest, EveryEditorStoresWhatIsTypedOnOk) {
     forEachCase("gui/event_editors.txt", "ok", 7, [&](const CaseLine& c) {
@@ -166,7 +356,7 @@
         ASSERT_EQ(dialogs.transcript(), c.answer("title") + "|" + c.answer("text"));
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Stop);
         EXPECT_EQ(focused, c.answer("focus"));
-        EXPECT_TRUE(Snapshot(planner.scenario()) == before);
+        EXPECT_TRUE(unchangedSince(before));
     });
 }
 
@@ -174,10 +364,10 @@
 // is byte for byte what it was.
 TEST_F(EventEditorsTest, CancelLeavesTheScenarioAsItWas) {
     namespace cmd = gui::command;
-    // The new events, Initial Values and the card payoff; 0 edits each event in turn.
+    // The new events, Initial Values and the card payoff.
     const int commands[] = {
         cmd::Withdrawal, cmd::Deposit,        cmd::Transfer,      cmd::Fundamentals,     cmd::Loan,
-        cmd::Mortgage,   cmd::CreditCardDebt, cmd::InitialValues, cmd::CreditCardPayoff, 0};
+        cmd::Mortgage,   cmd::CreditCardDebt, cmd::InitialValues, cmd::CreditCardPayoff};
     // Everything a dialog offers is changed, then Cancel.
     const auto meddle = [](QDialog& dialog) {
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
@@ -212,19 +402,30 @@
         type(dialog, "current-rate", "9.5");
         press(dialog, "okButton");
     });
-    for (const int command : commands) {
-        SCOPED_TRACE(command);
+    // Opens one editor, which the script cancels, and compares at once, so that a failure names
+    // the editor that left something behind; tells whether a dialog opened.
+    const auto cancelled = [&](const std::string& what, const std::function<void()>& open) {
+        SCOPED_TRACE(what);
         const Snapshot before(planner.scenario());
         const std::size_t opened = script.opened.size();
-        for (int i = 0; command == 0 && i < planner.scenario().usedEventCount(); ++i) {
-            window->commands().events().editEvent(i);
-        }
-        if (command != 0) {
-            window->handleCommand(command);
-        }
-        EXPECT_GT(script.opened.size(), opened);
-        EXPECT_TRUE(Snapshot(planner.scenario()) == before);
-    }
+        open();
+        EXPECT_TRUE(unchangedSince(before));
+        return script.opened.size() > opened;
+    };
+    for (const int command : commands) {
+        const std::string what = "command " + std::to_string(command);
+        EXPECT_TRUE(cancelled(what, [&] { window->handleCommand(command); })) << what;
+    }
+    // Then each event of the scenario in turn; some kinds may have no editor here.
+    int edited = 0;
+    for (int i = 0; i < planner.scenario().usedEventCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::string what = eventLabel(index, planner.scenario().events[index]);
+        const bool opened =
+            cancelled(what, [&] { window->commands().events().editEvent(i); });
+        edited += opened ? 1 : 0;
+    }
+    EXPECT_GT(edited, 0);
     EXPECT_NE(std::find(script.opened.begin(), script.opened.end(), "accountDialog"),
               script.opened.end());
 }
@@ -244,7 +445,7 @@
         planner.eventForLine(lineOf("Budget - Retirement Living")));
     EXPECT_EQ(script.opened,
               (std::vector<std::string>{"budgetDialog", "mrwDialog", "withdrawalDialog"}));
-    EXPECT_EQ(Snapshot(planner.scenario()), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(EventEditorsTest, TheScenarioPageEditsCopiesAndDeletes) {
@@ -277,7 +478,7 @@
     const Snapshot copied(planner.scenario());
     select(lineOf("Living expenses"));
     click("copyButton");
-    EXPECT_TRUE(Snapshot(planner.scenario()) == copied);
+    EXPECT_TRUE(unchangedSince(copied));
 
     // Delete takes one away and marks the change.
     planner.scenario().modified = false;
@@ -302,7 +503,7 @@
         click("deleteButton");
     }
     EXPECT_EQ(script.opened.size(), opened + 1);
-    EXPECT_EQ(Snapshot(planner.scenario()).bytes, still.bytes);
+    EXPECT_TRUE(noneOf(Snapshot(planner.scenario()).imageChangesSince(still)));
 }
 
 // The Results page: a double-click on an event's line opens that event's editor; "Edit inital
@@ -393,7 +594,7 @@
         window->handleCommand(gui::command::CreditCardPayoff);
     }
     EXPECT_EQ(script.opened.size(), 3u);
-    EXPECT_TRUE(Snapshot(planner.scenario()) == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Add Event opens beside the main window: at its right when there is room, else at its left,
